Pressing Associate blocks the Options dialog while the desktop's cache tools run, and they run strictly one after the other. The user therefore waits for the sum of both run times, and two hung tools cost two full time limits. The program icon is also fetched anew for each size written. Please make the wait no longer than the slower tool needs, with one time limit covering both, and fetch the icon once. The tools may then overlap, but they must still start only after all files are written, and their outcome must still not affect the result.

The time a user spends behind the wait cursor after pressing Associate comes from writing a few small files and then running update-desktop-database and update-mime-database. The files are tiny, so the external tools are the part that can take seconds. writeAssociationFiles calls runCacheTool once for each tool, and runCacheTool returns only when its process has finished, has failed to start or has been killed. The second tool therefore does not even start until the first is completely done.

With example durations, suppose update-desktop-database needs 2 seconds and update-mime-database needs 3. Under the present lines the dialog is blocked for about 5 seconds, because the two waits add up. If both run at once, the block lasts about 3 seconds, which is the time of the slower tool. Nothing in the first run produces input for the second, so the extra 2 seconds buy nothing.

The failure case is worse. CacheToolTimeoutMs is 10000, and it applies separately to starting a tool and to waiting for it, with one more second after a kill. If both tools start promptly and then hang, the present code waits 10 seconds, kills the first, allows it up to 1 second, and then goes through the same sequence for the second. That is between 20 and 22 seconds of a frozen dialog. With one shared limit the same situation costs between 10 and 11 seconds.

Running them together is safe because they work on separate folders. The first gets the applications folder, the second gets the mime folder, and both folders are fully written before either tool starts. As far as I know, update-desktop-database takes the MIME types from the desktop entries themselves and does not consult the MIME database, so it does not need the other tool's output. The two runs have no order they must keep.

I want to split runCacheTool into a start step and a finish step. startCacheTool keeps the lookup on the search path, the direct argument passing without a shell and the three null-device streams, and it returns right after QProcess::start. finishCacheTools then takes all the processes and does the waiting. The QProcess objects have to outlive the start step, so they become two locals in writeAssociationFiles.

A simple loop over the processes is enough for the waiting. The operating system runs both tools regardless of which one I am waiting for, so if the second ends while I wait for the first, its own wait returns at once. The total is the longer of the two run times, and I need neither threads nor a nested event loop. A nested loop would also let the user click in the dialog in the middle of an association, which the present blocking call rules out.

The limits must be shared, or the gain disappears in the hung case. If each waitForFinished call received the full 10000 ms, two hung tools would still cost 20 seconds one after the other. I therefore create a QDeadlineTimer for each phase and pass its remaining time to each wait. When the first tool uses up the limit, the second gets a wait of 0 ms, which still notices a process that has already ended. A healthy tool is therefore not mistaken for a hung one just because its neighbour hung.

I keep separate limits for starting and for finishing, since the present constant is documented that way. A single limit over both phases would be shorter to write, but it would take time away from a tool that starts slowly on a loaded machine. The finish limit begins once the start phase is over for all tools, so no tool gets less time to finish than it has today.

Killing also works better as a shared step. Each tool that overruns is killed as soon as its wait fails, and only after that loop do I wait for the killed processes to end, with one second for all of them. That second is a bare 1000 in the present code. I give it a name next to CacheToolTimeoutMs, because it is now a budget shared by several processes.

The states need some care. A missing tool leaves its QProcess unstarted, in the state NotRunning, so each loop has to pass over it. This matters because waitForFinished returns false for a process that is not running, which would otherwise look like a timeout. A tool that fails to start also ends up in NotRunning. A tool that is still starting when the limit expires is killed and then waited for in the last step, whereas today it is left to the destructor of QProcess.

What callers rely on does not change. The program's tests check the boolean result of associate, and that result depends only on whether the files were written. The tools still start only after the last icon has been written, and a failed icon still returns false before any tool runs. The one difference visible from outside is that the two tools can now overlap, so their order of completion is no longer fixed.

The icon loop has a smaller repetition of the same kind. writeIcon calls bundledIcon for the application picture each time, and IconSizes holds 48 and 128, so the same picture is fetched twice. Each fetch probably has to set the picture up again from the program's resources. I fetch the QIcon once before the loop and pass it to writeIcon, which still asks it for a pixmap of the requested side at a ratio of 1.0. The pixels should be the same as before.

I considered leaving unchanged files alone, or skipping the tools when everything is already in place. I decide against both. Pressing Associate again is a natural way to repair a stale cache, and skipping the writes could report success for a folder that can no longer be written. The waiting is the real cost, and it can be reduced without weakening what the button does.

A test can pin this down with two small scripts on the search path in place of the tools. If each sleeps for one second, associate should return true in clearly less than two seconds. With one script missing, the other should still run and the result should still be true. A script that fails should not change the result either. The comments at the top of the file and at the time limit describe the tools' limit, so they have to say that it is shared.

@@ -3,8 +3,9 @@
 // Associating writes a freedesktop desktop entry and a shared-mime-info package under the user's
 // data folder, plus the program icon into the user's hicolor theme, and then lets the desktop's
 // cache tools index them when they are installed. No administrator rights are involved: everything
-// lands in the user's own folders. The tools run without a shell and with a time limit, so a hung
-// tool cannot freeze the dialog for good.
+// lands in the user's own folders. The tools run side by side, without a shell and with a shared
+// time limit, so the dialog waits only as long as the slower one needs, and a hung tool cannot
+// freeze it for good.
 #include "app/options_dialog.h"
 
 // Project
@@ -20,6 +21,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFontDialog>
@@ -41,6 +43,7 @@
 
 // std
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace dorvak::app {
@@ -54,8 +57,11 @@
 constexpr int SwatchSide = 16;          // pixels
 // Only the label's font is capped; its text still states the real size.
 constexpr int MaxFontLabelPoints = 28;  // a huge grid font is shown this large at most
-// The same limit applies first to starting a cache tool and then to waiting for it to finish.
+// The same limit applies first to starting the cache tools and then to waiting for them to finish.
+// The tools run side by side and share it, so a second hung tool does not lengthen the wait.
 constexpr int CacheToolTimeoutMs = 10000;
+// Tools killed after the limit share this much more time to end.
+constexpr int CacheToolKillMs = 1000;
 
 constexpr char DesktopFileName[] = "dorvak-professional.desktop";
 constexpr char MimePackageFileName[] = "dorvak-professional.xml";
@@ -137,10 +143,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-bool writeIcon(const QString& fileName, int side)
+bool writeIcon(const QIcon& icon, const QString& fileName, int side)
 {
     // The icon is asked for at a ratio of 1.0, so the pixmap's pixels match the requested side.
-    QPixmap pixmap = bundledIcon(QStringLiteral("application")).pixmap(QSize(side, side), 1.0);
+    QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
     if (pixmap.isNull())
         return false;
     // An icon that comes back at another size is scaled. Keeping the aspect ratio means a
@@ -153,15 +159,15 @@
     return file.open(QIODevice::WriteOnly) && pixmap.save(&file, "PNG") && file.commit();
 }
 
-/// Runs a desktop cache tool over one folder when the tool is installed. Its outcome does not
-/// matter to us: the files are in place, and the desktop rebuilds its caches on its own as well.
-void runCacheTool(const QString& tool, const QString& folder)
+/// Starts a desktop cache tool over one folder when the tool is installed, and returns without
+/// waiting for it. `process` stays unstarted when the tool is missing. Every process given here is
+/// to be passed to finishCacheTools.
+void startCacheTool(QProcess& process, const QString& tool, const QString& folder)
 {
     // The tool is looked up on the search path, and a missing tool is skipped without notice.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         return;
-    QProcess process;
     // The program and its argument are passed directly, with no shell. All three standard streams
     // go to the null device, so the tool can never wait for input or block on a full pipe.
     process.setProgram(program);
@@ -170,12 +176,36 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(CacheToolTimeoutMs))
-        return;
-    // A tool still running after the limit is killed, with one more second allowed for it to end.
-    if (!process.waitForFinished(CacheToolTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+}
+
+/// Waits for the tools started by startCacheTool, about as long as the slowest of them needs. Their
+/// outcome does not matter to us: the files are in place, and the desktop rebuilds its caches on its
+/// own as well.
+void finishCacheTools(std::initializer_list<QProcess*> processes)
+{
+    // A missing tool is in the state NotRunning, and so is one that could not be started. Each loop
+    // passes over these.
+    const QDeadlineTimer startLimit(CacheToolTimeoutMs);
+    for (QProcess* process : processes) {
+        if (process->state() == QProcess::Starting &&
+            !process->waitForStarted(int(startLimit.remainingTime())))
+            process->kill();
+    }
+
+    // The tools go on running while one of them is waited for. Once the limit is used up, the
+    // remaining time is 0, and a tool that has ended by then is still seen as finished.
+    const QDeadlineTimer finishLimit(CacheToolTimeoutMs);
+    for (QProcess* process : processes) {
+        if (process->state() == QProcess::Running &&
+            !process->waitForFinished(int(finishLimit.remainingTime())))
+            process->kill();
+    }
+
+    // Only killed tools are left here. All of them have their signal already, so they end together.
+    const QDeadlineTimer killLimit(CacheToolKillMs);
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(killLimit.remainingTime()));
     }
 }
 
@@ -825,16 +855,22 @@
         !writeFile(QDir(mime).filePath(QStringLiteral("packages/") + QLatin1String(MimePackageFileName)),
                    mimePackageText().toUtf8()))
         return false;
+    // One icon serves all sizes.
+    const QIcon programIcon = bundledIcon(QStringLiteral("application"));
     for (const int side : IconSizes) {
-        const QString icon = data.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png")
-                                               .arg(QString::number(side), QLatin1String(IconName)));
-        if (!writeIcon(icon, side))
+        const QString iconFile = data.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png")
+                                                   .arg(QString::number(side), QLatin1String(IconName)));
+        if (!writeIcon(programIcon, iconFile, side))
             return false;
     }
     // The cache tools run only after every file has been written, and their results never change
-    // the return value.
-    runCacheTool(QStringLiteral("update-desktop-database"), applications);
-    runCacheTool(QStringLiteral("update-mime-database"), mime);
+    // the return value. Each tool indexes a folder of its own, so neither has to wait for the
+    // other.
+    QProcess desktopTool;
+    QProcess mimeTool;
+    startCacheTool(desktopTool, QStringLiteral("update-desktop-database"), applications);
+    startCacheTool(mimeTool, QStringLiteral("update-mime-database"), mime);
+    finishCacheTools({&desktopTool, &mimeTool});
     return true;
 }
 
